The tests of the whole-number reader try numbers too large for an int only on the positive side. A negative number below the int range could wrap round to a valid delay and no row there would notice. Pin down both limits for the reader and for the delay parser, along with signs that have no digits after them and text that follows a number out of range.

The table for ParseWholeNumber accepts "2147483647" and "-2147483648", the two ends of an int. It then expects WHOLE_NUMBER_TOO_LARGE for "2147483648", "4294967296" and a long run of nines. All three of those are positive, so the lower end is checked only from the inside. The negative side is where a reader easily goes wrong, because the magnitude allowed there is one greater than on the positive side. A reader that tests the magnitude against a single limit, or negates after the test, can be right for every positive row and still be wrong one step below the lowest int.

"-2147483649" shows the danger. Wrapped to 32 bits it becomes 2147483647, and "-4294967296" becomes 0, which looks like an ordinary delay. Under the present rows neither text is tried, so such a result would pass unseen. With the new rows both must give WHOLE_NUMBER_TOO_LARGE and leave the value at -1, as WholeNumber.h promises when it says *pnValue is left alone. The negative rows sit beside their positive twins, so a missing partner is easy to spot later.

Two smaller gaps belong to the same table. The rows out of range all end with the digits, so they do not show that the end pointer stops at text that follows. For "2147483648abc" the header's wording, that the pointer goes after the digits, means the rest is "abc", and for "-2147483649 " it is the one blank. The other gap is a sign with no digit directly after it: "-", "+", "  -" and "+-5" have no number where it should start, so they are WHOLE_NUMBER_NONE with the value untouched. Their rest is NULL, like that of the empty and blank texts, because the header does not say where the pointer stands then.

For the limits themselves I prefer a separate test to still more rows. It walks from two below to two above each limit, makes the text with std::to_string, and works out in long long whether the number fits. The expected answer then comes from arithmetic and not from ten constants typed by hand. ParseDelay is asked about the same texts, since its contract is a whole number that an int holds, and a script's delay should meet the same limits. It judges no sign, so -2147483648 is accepted there; refusing negative delays is ValidateEntry's work.

The starting values need some care. ParseWholeNumber promises to leave the value alone when the number is too large, so that variable starts at -1 and must still hold -1. Settings.h makes no such promise for ParseDelay, so its variable starts at 0 and must read 0 after a refusal, which holds whether the function leaves it alone or clears it. The existing delay test probably makes the same assumption. The new test also calls ParseWholeNumber without the end pointer, which its default argument allows. Only test expectations change; both functions stay as they are.

@@ -199,8 +199,17 @@
         { "2147483647", WHOLE_NUMBER, 2147483647, "" },
         { "-2147483648", WHOLE_NUMBER, -2147483647 - 1, "" },
         { "2147483648", WHOLE_NUMBER_TOO_LARGE, -1, "" },
+        { "-2147483649", WHOLE_NUMBER_TOO_LARGE, -1, "" },
         { "4294967296", WHOLE_NUMBER_TOO_LARGE, -1, "" },       // wrapped round to 0 once
+        { "-4294967296", WHOLE_NUMBER_TOO_LARGE, -1, "" },
         { "99999999999999999999999", WHOLE_NUMBER_TOO_LARGE, -1, "" },
+        { "-99999999999999999999999", WHOLE_NUMBER_TOO_LARGE, -1, "" },
+        { "2147483648abc", WHOLE_NUMBER_TOO_LARGE, -1, "abc" },
+        { "-2147483649 ", WHOLE_NUMBER_TOO_LARGE, -1, " " },
+        { "-", WHOLE_NUMBER_NONE, -1, NULL },
+        { "+", WHOLE_NUMBER_NONE, -1, NULL },
+        { "  -", WHOLE_NUMBER_NONE, -1, NULL },
+        { "+-5", WHOLE_NUMBER_NONE, -1, NULL },
         { "", WHOLE_NUMBER_NONE, -1, NULL },
         { "   ", WHOLE_NUMBER_NONE, -1, NULL },
         { "abc", WHOLE_NUMBER_NONE, -1, NULL },
@@ -218,6 +227,26 @@
     }
 }
 
+// Either limit of an int, from both sides: the number itself up to the limit,
+// and beyond it a refusal, never a number from the other end.
+TEST(WholeNumber, BothReadersStopAtEitherLimitOfAnInt)
+{
+    const long long nLowest = -2147483648LL, nHighest = 2147483647LL;
+    for (long long nLimit : { nLowest, nHighest }) {
+        for (long long n = nLimit - 2; n <= nLimit + 2; n++) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(text);
+            const bool fits = n >= nLowest && n <= nHighest;
+            int value = -1;
+            EXPECT_EQ(fits ? WHOLE_NUMBER : WHOLE_NUMBER_TOO_LARGE, ParseWholeNumber(text.c_str(), &value));
+            EXPECT_EQ(fits ? static_cast<int>(n) : -1, value);
+            int delay = 0;
+            EXPECT_EQ(fits ? TRUE : FALSE, ParseDelay(text.c_str(), &delay));
+            EXPECT_EQ(fits ? static_cast<int>(n) : 0, delay);
+        }
+    }
+}
+
 // kestrovecfg's stricter reading: the whole text, and only a number.
 TEST(WholeNumber, ADelayFromAScriptIsANumberAndNothingElse)
 {
